The operation wiring has outgrown its single table. Closures for the control panel and the Download Data page sit together at the top, away from the rows that use them. Text13's double-click is wired after the loop, so its Header Data rows don't tell the whole story. Text3, Text4, Text5 and numblocco each name their box twice, and a slip there would check the wrong box without any error. Please organise the wiring by part of the window, with Text13's double-click beside its leave check and those four box names written once. The window must behave exactly as it does now.

wireOperations currently does three jobs in one body. It declares a group of closures, lists the rows for the whole window in one array, and loops over that array to make the connections. The comments inside the array already divide it into a control panel, a Header Data page, a Download Data page and a Setup page. The structure a maintainer has in mind is therefore there, but only as comments.

The first cost is distance. The about and help closures belong to the control panel, while chooseFolder, downloadAndKeep, showSurveys and listBlocks serve the Download Data page, yet they are all declared together before the array. Someone changing a download row has to go back past the other sections to find what it runs. The surveys launcher is also in scope for rows that have nothing to do with surveys.

The second cost is Text13. Its leave check is a row, but the double-click that runs toggleDepthTenths is connected after the loop, and two separate comments are needed to point the reader there. A table that needs such pointers is incomplete as a description of the page.

The third cost is the repeated box name. The Text3 row is wired to "Text3" and its closure separately passes "Text3" to leaveTextField. If someone copied that row for another box and changed only the first string, the code would compile, and leaving the new box would check Text3. The numblocco row has the same shape with checkBlockNumber.

I turn the comment sections into functions that each return a std::vector of Wiring: controlPanelRows, headerPageRows, downloadPageRows and setupPageRows. Each function declares only the closures its own rows need. The loop moves into wireRows, which takes the window and one set of rows. wireOperations is then left with creating the launcher and wiring the four sets in the order the sections have today.

I considered giving each page its own function that calls connectOperation and connectLeaveCheck directly, with no rows at all. That would lose what the table does well, which is keeping the kind of event visible next to the control, and it would scatter the special handling of direct connections. Keeping Wiring and the switch means there is still one place that decides what each kind of event means.

For the double-click I add a kind of event, TenthsDoubleClick, and a second Text13 row directly under the leave row. A general name such as DoubleClick would promise too much, because the window offers this event as the signal tenthsDoubleClicked, which belongs to the tenths box alone. The narrow name and its comment say that the kind is for Text13 only. The control name in that row is documentation, since the connection goes to the window's signal and not to a control looked up by name.

That case must keep calling runOperation and must not copy the ClickAnyTime or Change cases, which call the operation with window.context() at once. The existing comment after the loop makes this point about the toggle, and runOperation is what keeps the boxes read-only and the buttons disabled while an operation runs. With the new row, a double-click emits tenthsDoubleClicked and the connected closure calls window.runOperation(op), where op holds toggleDepthTenths. Today the closure calls window.runOperation(toggleDepthTenths), so the result is the same.

For the repeated names I add a small template, leaveOf, which takes the box name and the check and builds the Leave row. leaveOf("Text3", leaveTextField) gives the control "Text3", the kind On::Leave and a closure that calls leaveTextField(c, "Text3"), which is what the present row spells out by hand. leaveOf("numblocco", checkBlockNumber) likewise ends in checkBlockNumber(c, "numblocco"). It is a template because the two checks differ in return type: checkBlockNumber returns bool and leaveTextField returns nothing. The closure ignores the result, as the present one does.

Lifetimes need a look, because the row vectors are temporaries that die as soon as wireRows returns. The direct connections copy w.operation into their closures, and connectOperation and connectLeaveCheck take their operation by value, so no connection refers back to a row. leaveOf captures a const char* that points at a string literal, which lives as long as the program. The closures that capture window by reference refer to the MainWindow itself, just as they do today.

The launcher needs some care as well. Downloading, the surveys window and the blocks list have to work on the same SurveysLauncher, so downloadPageRows receives a pointer and does not create one of its own. I keep its creation in wireOperations ahead of the first wireRows call, so it still exists before any control is connected. Its ownership does not change, because it is constructed from the window exactly as before.

One ordering detail does move: the connection to tenthsDoubleClicked is made while the Header Data rows are wired, before the download and setup rows, where today it comes last. It is a signal of its own that no other kind of row connects to, and everything happens within one call to wireOperations, so I expect no difference an operator could observe. It still has to be checked that no other code connects to that signal and depends on being called first.

The declaration of wireOperations stays the same, so the main window's call is unaffected. A test that drives the window should pin down that emitting tenthsDoubleClicked runs the toggle through runOperation, and that leaving Text3, Text4, Text5 or numblocco checks the box that was left. It is also worth checking that "Ok", "Surveys..." and the blocks list still share one launcher, since that is the easiest thing to break when closures move between functions. The comment at the top needs to describe a table for each part of the window and mention the new kind of event, otherwise it would be wrong from the first sentence.

@@ -1,8 +1,9 @@
 /*
- * Binds the window's named controls to operations from one table, each row giving a control's
- * object name, the kind of event and the operation to run. Click rows go through the window's
+ * Binds the window's named controls to operations, a table for each part of the window. A row
+ * gives a control's object name, the event and the operation. Click rows go through the window's
  * connectOperation and Leave rows through connectLeaveCheck. ClickAnyTime and Change rows are
- * connected here directly and call the operation with the window's current context. Those direct
+ * connected here directly and call the operation with the window's current context; the
+ * TenthsDoubleClick row, also connected here, goes through runOperation. Those direct
  * connections use the window as their context object, so Qt drops them when the window is
  * destroyed.
  */
@@ -23,6 +24,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace tarvelon {
 namespace {
 
@@ -31,6 +34,7 @@
     ClickAnyTime, // a click runs it at once, also while another operation runs
     Leave,        // leaving the text box for another control of the window runs it
     Change,       // every change of the box's text runs it at once
+    TenthsDoubleClick, // the window's signal for a double-click on Text13 runs it; for that box only
 };
 
 struct Wiring {
@@ -39,25 +43,18 @@
     MainWindow::Operation operation;
 };
 
-} // namespace
+// The row of a box whose leave check is told which box was left.
+template <typename Check>
+Wiring leaveOf(const char* box, Check check)
+{
+    return {box, On::Leave, [box, check](Context& c) { check(c, box); }};
+}
 
-void wireOperations(MainWindow& window)
+std::vector<Wiring> controlPanelRows(MainWindow& window)
 {
     const auto about = [&window](Context&) { window.showAbout(); };
     const auto help = [&window](Context&) { window.showHelp(); };
-    const auto chooseFolder = [&window](Context&) { window.showFolderChooser(); };
-    // One launcher serves all three survey operations below, so downloading, the surveys window
-    // and the blocks list all work on the same object.
-    auto* surveys = new SurveysLauncher(window);
-    const auto downloadAndKeep = [surveys](Context& c) { surveys->downloadAndKeep(c); };
-    const auto showSurveys = [surveys](Context&) { surveys->show(); };
-    const auto listBlocks = [&window, surveys](Context& c) { BlocksListWindow::of(window, *surveys).list(c); };
-
-    // Rows are independent and are wired in order. Text3, Text4 and Text5 share one leave check
-    // that is told which box was left. Text13 appears here only for leaving; its double-click is
-    // wired after the loop.
-    const Wiring table[] = {
-        // Control panel
+    return {
         {"Command7", On::Click, resetBlock},
         {"ssCommand8", On::Click, totalReset},
         {"Command6", On::Click, setBlock},
@@ -66,34 +63,61 @@
         {"Command8", On::Click, readAllBlocks},
         {"Command11", On::ClickAnyTime, about},
         {"Command12", On::ClickAnyTime, help},
-        // Header Data page (Text13 changes by a double-click, below)
+    };
+}
+
+std::vector<Wiring> headerPageRows()
+{
+    return {
         {"sscommand9", On::Click, previousHeader},
         {"sscommand10", On::Click, nextHeader},
         {"sscommand11", On::Click, copyData},
         {"Text2", On::Leave, leaveHeaderBlockNumber},
-        {"Text3", On::Leave, [](Context& c) { leaveTextField(c, "Text3"); }},
-        {"Text4", On::Leave, [](Context& c) { leaveTextField(c, "Text4"); }},
-        {"Text5", On::Leave, [](Context& c) { leaveTextField(c, "Text5"); }},
+        leaveOf("Text3", leaveTextField),
+        leaveOf("Text4", leaveTextField),
+        leaveOf("Text5", leaveTextField),
         {"Text6", On::Leave, leaveDepthMetres},
         {"Text13", On::Leave, leaveDepthTenths},
+        {"Text13", On::TenthsDoubleClick, toggleDepthTenths},
         {"Text10", On::Leave, leaveReadoutNumber},
-        // Download Data page
+    };
+}
+
+// One launcher serves all three survey operations, so downloading, the surveys window and the
+// blocks list all work on the same object.
+std::vector<Wiring> downloadPageRows(MainWindow& window, SurveysLauncher* surveys)
+{
+    const auto chooseFolder = [&window](Context&) { window.showFolderChooser(); };
+    const auto downloadAndKeep = [surveys](Context& c) { surveys->downloadAndKeep(c); };
+    const auto showSurveys = [surveys](Context&) { surveys->show(); };
+    const auto listBlocks = [&window, surveys](Context& c) { BlocksListWindow::of(window, *surveys).list(c); };
+    return {
         {"Command2", On::Click, previousDownloadBlock},
         {"Command1", On::Click, nextDownloadBlock},
-        {"numblocco", On::Leave, [](Context& c) { checkBlockNumber(c, "numblocco"); }},
+        leaveOf("numblocco", checkBlockNumber),
         {"Command10", On::Click, chooseFolder},
         {"command3d1", On::Click, downloadAndKeep},
         {"cmdDownloadBlocks", On::Click, listBlocks},
         {"cmdSurveys", On::ClickAnyTime, showSurveys},
-        // Setup page (the port options set the port number themselves)
+    };
+}
+
+// The port options have no row: they set the port number themselves.
+std::vector<Wiring> setupPageRows()
+{
+    return {
         {"Command13", On::Click, settings::resetZeroGain},
         {"Text16rt", On::Change, [](Context& c) { settings::filterDelay(c.form); }},
         {"Command6scrivi", On::Click, settings::writeDelay},
         {"ssCommand3", On::Click, settings::readClock},
         {"ssCommand4", On::Click, settings::writeClock},
     };
+}
 
-    for (const Wiring& w : table) {
+// Rows are independent and are wired in order.
+void wireRows(MainWindow& window, const std::vector<Wiring>& rows)
+{
+    for (const Wiring& w : rows) {
         switch (w.on) {
         case On::Click:
             window.connectOperation(w.control, w.operation);
@@ -115,12 +139,25 @@
             QObject::connect(window.field(w.control), &QLineEdit::textChanged, &window,
                              [&window, op = w.operation] { op(window.context()); });
             break;
+        case On::TenthsDoubleClick:
+            // Comes as a signal of the window, not of the control, and goes through runOperation
+            // instead of being called directly.
+            QObject::connect(&window, &MainWindow::tenthsDoubleClicked, &window,
+                             [&window, op = w.operation] { window.runOperation(op); });
+            break;
         }
     }
-    // The double-click on the tenths box comes as a window signal rather than from the table, and
-    // the toggle goes through runOperation instead of being called directly.
-    QObject::connect(&window, &MainWindow::tenthsDoubleClicked, &window,
-                     [&window] { window.runOperation(toggleDepthTenths); });
+}
+
+} // namespace
+
+void wireOperations(MainWindow& window)
+{
+    auto* surveys = new SurveysLauncher(window);
+    wireRows(window, controlPanelRows(window));
+    wireRows(window, headerPageRows());
+    wireRows(window, downloadPageRows(window, surveys));
+    wireRows(window, setupPageRows());
 }
 
 } // namespace tarvelon
